The dehyphenation tests mostly check the final answer, so a fault in one step can hide behind another. Word normalisation, the check that both halves are words, and whole-word counting are not tested on their own. The phrase test gives each phrase the same text and letters, so it cannot tell which of the two is read. Ordinary compounds such as "filename" and "read-only", including ties between the joined and hyphenated spellings, are barely covered. Please test these steps directly, along with the remembered text's size bound, and keep the existing checks.

The decision about a line-end hyphen is made in steps. The two halves are joined and normalised, and the word list is asked. Where the list cannot judge, the halves are examined and the earlier text is counted. The header declares a function or a class for each step: NormalizeJoinedWord, CheckJoinedWord, CheckHalvesAreWords, CountWholeWord and WrittenText. The tests mostly look at the end of that chain, so a wrong intermediate result shows up only if it happens to flip the final 0 or 1.

The clearest weakness is in PhrasesOfTwoLines. Its comment says that the first half comes from the letters and the second from the text, but the phrase lambda fills both from one string. If the code read the first phrase's text instead of its letters, the test would still see "cooperate" and pass. The comment promises something that the inputs cannot show.

I therefore let the lambda take text and letters separately. The existing pair keeps equal values, and a second pair disagrees on purpose: the first phrase has the text "the inter-" and the letters "the co-", and the next has the text "operate now" and the letters "national now". The documented reading asks for "cooperate". Reading the first phrase's text would ask for "interoperate", and reading the next phrase's letters would ask for "conational". The recorded word then names the fault.

The phrase form also has to stop at a backslash, because the next run's formatting starts there. I add a next phrase whose text is "operate\par more", spelled with an escaped backslash in the source. The word asked must again be "cooperate". The recorder collects into one vector, so I clear asked before each new pair. Otherwise the comparison would see the earlier word as well.

NormalizeJoinedWord gets short direct checks. Its declaration promises lower case, no leading or trailing ASCII punctuation, and a cut at the first "'s". So "(cooperate)." and "cooperate's" both give "cooperate", while "don't" and "and/or" keep their inner marks and "..." gives an empty word. I also pin a trailing code page 1252 byte: in "caf\xE9." the full stop goes and the accented letter stays, because only ASCII punctuation is dropped. I leave out upper-case accented letters, since the declaration does not say how they are lowered.

For the table of line breaks, the present lookup answers yes to every word. That is right for recording what is asked, but it says nothing about a refusal. I add one more expectation per case with a list that knows no word, and the answer has to be 0 for each. For "co-" and "operate" the recording lookup gives 1 and the empty-handed one gives 0, so the list's answer decides. I do not require how often the refusing list is asked, because nothing promises a count there.

CheckJoinedWord fits best in the existing loop over small dictionaries. That loop already holds the expected values for "cooperate" and "international" under each list, so two further expectations reuse them. This pins the stem rule at the inner function as well as at ShouldDehyphenate, without building another temporary folder.

CheckHalvesAreWords needs a list that knows some halves and no joined word. The lambda in the last test nearly provides this with "read", "only" and "name". I turn it into a named function, KnowHalf, and add "file", so that both tests share one small vocabulary. The addition leaves the program-name cases alone, since none of them has "file" as a half. With it, "file-" and "name" give 1, while "file-" and "Name" give 0 because the second half has to start in lower case. I test an unknown first half and an unknown second half separately, so that dropping either lookup is caught.

CountWholeWord deserves a table, because its boundaries carry the rule. In "filename and name" the word "name" counts once: the first occurrence lies inside a longer word, and the search has to go on to the second. In "file-name" neither half counts, but the hyphenated word itself counts once. An accented letter beside the match prevents it on either side, while curly quotes and guillemets do not. Each row also goes through WrittenText::Count, because the declarations describe the two counts as the same.

WrittenText has two promises of its own. Each remembered text ends its line, so "file" followed by "name" must not count as "filename". A text that would pass kBound is also left out whole. For that I remember "name" followed by kBound / 2 spaces twice. The first fits, and the count of "name" rises from 1 to 2. The second would take the total past the bound, so the count stays at 2. If the code cut the text to fit instead, the count would be 3, because the word stands at the front.

The bound is four mebibytes, so this case allocates a few megabytes of spaces, which is acceptable for a unit test. I do not aim at the exact last byte. Whether a text that fills the bound precisely is accepted is less clearly stated, and a test should not settle that by accident.

For WrittenWholeMoreOften, the important word is "more". With "readonly read-only" written before, the counts are 1 and 1, so the hyphen stays. With one further "readonly" they are 2 and 1, and it goes. Another row splits the evidence: "filename" was written earlier and "file-name" stands in the current paragraph. The two sources are counted together, so this is a tie and gives 0. A version that looked only at the earlier text would join it.

The "fileName" row covers a different refusal. Both halves are in the list when lower-cased, but "Name" starts with a capital and has no capital after its first letter, so neither condition allows the join even though the joined form was written before. I also repeat the check without a callback for "filename", because a listed-words compound takes another path than a program's name. The comment above that test speaks only of names whose halves are no words, so I extend it to mention compounds.

These expectations come from the declarations and the neighbouring cases, so they still have to be run against the implementation. I stay away from inputs that the declarations leave open, such as an empty search word, an underscore beside a match, or a missing callback passed straight to CheckHalvesAreWords. A test there would record present behaviour rather than a rule. The only new include is string_view, which the named lookup functions use in their signatures.

@@ -1,5 +1,6 @@
 // Whether a hyphen at a line end goes: the rules that keep compounds, ranges and pairs, and the
-// word list that must hold the joined word's stem.
+// word list that must hold the joined word's stem, each step of the decision on its own, and what
+// the document has written before where the list cannot tell.
 #include "engine/rtf/words/Dehyphenation.h"
 
 #include "engine/page/model/CEDOCLetter.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,17 @@
 {
     static_cast<std::vector<std::string>*>(const_cast<void*>(data))->emplace_back(word);
     return 1;
+}
+
+// Knows the halves of a few compounds, but none of the compounds joined.
+int KnowHalf(const void*, std::string_view word)
+{
+    return word == "file" || word == "name" || word == "only" || word == "read" ? 1 : 0;
+}
+
+int KnowNoWord(const void*, std::string_view)
+{
+    return 0;
 }
 
 TEST(DehyphenationTest, WhichBreaksAreLookedUpAndAsWhatWord)
@@ -74,6 +87,8 @@
         std::vector<std::string> asked;
         const DehyphenationLookup lookup{&RecordWord, &asked};
         EXPECT_EQ(ShouldDehyphenate(c.lineEnd, c.nextLine, lookup), c.looksUp ? 1 : 0);
+        // Whatever the break, a list that knows no word joins nothing.
+        EXPECT_EQ(ShouldDehyphenate(c.lineEnd, c.nextLine, DehyphenationLookup{&KnowNoWord, nullptr}), 0);
         if (c.looksUp) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], c.looksUp);
@@ -90,6 +105,19 @@
         EXPECT_TRUE(IsHyphenCharacter(c)) << static_cast<int>(c);
     for (char16_t c : {u'_', u'~', u'/', u'\u2015', u'\u00B7', u'a'})
         EXPECT_FALSE(IsHyphenCharacter(c)) << static_cast<int>(c);
+}
+
+// The punctuation around a word and its possessive go; what stands inside the word stays.
+TEST(DehyphenationTest, NormalizeJoinedWord)
+{
+    EXPECT_EQ(NormalizeJoinedWord("Cooperate"), "cooperate");
+    EXPECT_EQ(NormalizeJoinedWord("(cooperate)."), "cooperate");
+    EXPECT_EQ(NormalizeJoinedWord("cooperate's"), "cooperate");
+    EXPECT_EQ(NormalizeJoinedWord("\"Cooperate's\","), "cooperate");
+    EXPECT_EQ(NormalizeJoinedWord("don't"), "don't");
+    EXPECT_EQ(NormalizeJoinedWord("and/or"), "and/or");
+    EXPECT_EQ(NormalizeJoinedWord("caf\xE9."), "caf\xE9"); // only ASCII punctuation goes
+    EXPECT_EQ(NormalizeJoinedWord("..."), "");
 }
 
 // Halves join only when the list holds the stem of the joined word, never the whole word alone.
@@ -116,6 +144,8 @@
         const DehyphenationLookup lookup{&DictionaryWordCallback, dictionary.get()};
         EXPECT_EQ(ShouldDehyphenate(u"co-", u"operate", lookup), list.cooperate);
         EXPECT_EQ(ShouldDehyphenate(u"inter-", u"national", lookup), list.international);
+        EXPECT_EQ(CheckJoinedWord(u"co-", u"operate", lookup), list.cooperate);
+        EXPECT_EQ(CheckJoinedWord(u"inter-", u"national", lookup), list.international);
         EXPECT_EQ(ShouldDehyphenate(u"1990-", u"2000", lookup), 0);
     }
     fs::remove_all(folder);
@@ -123,21 +153,31 @@
     EXPECT_EQ(CheckJoinedWord(u"co-", u"operate", DehyphenationLookup{}), 0);
 }
 
-// The phrase form reads the first half from the letters, the second from the text.
+// The phrase form reads the first half from the letters, the second from the text: phrases whose
+// text and letters differ show which of the two was read.
 TEST(DehyphenationTest, PhrasesOfTwoLines)
 {
-    const auto phrase = [](const char16_t* text) {
+    const auto phrase = [](const char16_t* text, const char16_t* letters) {
         auto p = std::make_unique<CEDOCPhrase>();
         p->text = text;
-        for (const char16_t* c = text; *c; ++c)
+        for (const char16_t* c = letters; *c; ++c)
             p->letters.AddTail(new CEDOCLetter(1, 0, 0, 0xFFFFFF, *c, nullptr, 10, CEDOCRect(), 0));
         return p;
     };
     std::vector<std::string> asked;
     const DehyphenationLookup lookup{&RecordWord, &asked};
-    const auto last = phrase(u"the co-");
-    const auto next = phrase(u"operate now");
+    const auto last = phrase(u"the co-", u"the co-");
+    const auto next = phrase(u"operate now", u"operate now");
     EXPECT_EQ(ShouldDehyphenate(*last, *next, lookup), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"cooperate"});
+    asked.clear();
+    const auto lastDiffers = phrase(u"the inter-", u"the co-");
+    const auto nextDiffers = phrase(u"operate now", u"national now");
+    EXPECT_EQ(ShouldDehyphenate(*lastDiffers, *nextDiffers, lookup), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"cooperate"});
+    asked.clear();
+    const auto formatted = phrase(u"operate\\par more", u"operate more"); // cut before the backslash
+    EXPECT_EQ(ShouldDehyphenate(*last, *formatted, lookup), 1);
     EXPECT_EQ(asked, std::vector<std::string>{"cooperate"});
     const auto empty = std::make_unique<CEDOCPhrase>();
     EXPECT_EQ(ShouldDehyphenate(*empty, *next, lookup), 0);
@@ -174,15 +214,72 @@
     }
 }
 
+// Both halves have to be words of the list, and the second has to start in lower case.
+TEST(DehyphenationTest, HalvesThatAreWords)
+{
+    const DehyphenationLookup lookup{&KnowHalf, nullptr};
+    EXPECT_EQ(CheckHalvesAreWords(u"file-", u"name", lookup), 1);
+    EXPECT_EQ(CheckHalvesAreWords(u"read-", u"only", lookup), 1);
+    EXPECT_EQ(CheckHalvesAreWords(u"file-", u"Name", lookup), 0);
+    EXPECT_EQ(CheckHalvesAreWords(u"co-", u"name", lookup), 0);
+    EXPECT_EQ(CheckHalvesAreWords(u"file-", u"system", lookup), 0);
+    EXPECT_EQ(CheckHalvesAreWords(u"file-", u"name", DehyphenationLookup{&KnowNoWord, nullptr}), 0);
+}
+
+TEST(DehyphenationTest, CountsWholeWordsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        int count;
+    };
+    const Case cases[] = {
+        {"", "name", 0},
+        {"name file name", "name", 2},                     // at both ends
+        {"name, (name) name.", "name", 3},                 // punctuation is no part of a word
+        {"filename and name", "name", 1},                  // the first lies in a longer word
+        {"names", "name", 0},
+        {"name2 2name", "name", 0},
+        {"file-name", "file", 0},                          // half of a compound
+        {"file-name", "name", 0},
+        {"file-name", "file-name", 1},
+        {"caf\xC3\xA9", "caf", 0},                         // an accented letter on either side
+        {"\xC3\xA9tat", "tat", 0},
+        {"\xE2\x80\x98name\xE2\x80\x99", "name", 1},       // quotes outside ASCII
+        {"\xC2\xABname\xC2\xBB", "name", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountWholeWord(c.text, c.word), c.count);
+        WrittenText written;
+        written.Remember(c.text);
+        EXPECT_EQ(written.Count(c.word), c.count);
+    }
+}
+
+// Each remembered text ends its line, and one that would pass the bound is left out whole.
+TEST(DehyphenationTest, WrittenTextKeepsLinesApartUpToItsBound)
+{
+    WrittenText written;
+    written.Remember("file");
+    written.Remember("name");
+    EXPECT_EQ(written.Count("file"), 1);
+    EXPECT_EQ(written.Count("name"), 1);
+    EXPECT_EQ(written.Count("filename"), 0);
+    const std::string half = "name" + std::string(WrittenText::kBound / 2, ' ');
+    written.Remember(half);
+    EXPECT_EQ(written.Count("name"), 2);
+    written.Remember(half);
+    EXPECT_EQ(written.Count("name"), 2);
+}
+
 // A hyphen the list cannot judge goes where the document has written the halves joined more
 // often than hyphenated: a program's names ("GLOBIGNORE", "NumSlicesY"), capitals after their
-// first letter, are written whole elsewhere, quoted or not, and their halves are no words.
+// first letter, are written whole elsewhere, quoted or not, and their halves are no words; a
+// compound of two listed words ("filename", "read-only") is judged by the same count.
 TEST(DehyphenationTest, JoinsHalvesTheDocumentWritesWhole)
 {
-    const DehyphenationLookup lookup{[](const void*, std::string_view word) {
-                                         return word == "read" || word == "only" || word == "name" ? 1 : 0;
-                                     },
-                                     nullptr};
+    const DehyphenationLookup lookup{&KnowHalf, nullptr};
     struct Case {
         const char* written;
         const char* text;
@@ -199,6 +296,12 @@
         {"READLINE_ARGUMENT", "READLINE_AR-", "GUMENT", 1},
         {"FUNCNAME FUNC-NAME FUNC-NAME", "FUNC-", "NAME", 0},                  // hyphenated more often
         {"each readonly key", "a read-", "only key", 1},
+        {"each read-only key", "a read-", "only key", 0},
+        {"readonly read-only", "a read-", "only key", 0},                      // as often is not more often
+        {"readonly readonly read-only", "a read-", "only key", 1},
+        {"the filename is", "a file-", "name is", 1},
+        {"the filename is", "a file-name or file-", "name", 0},                // both sources count together
+        {"the fileName is", "a file-", "Name is", 0},                          // the second half's capital is its first
         {"a x8664 build", "the x86-", "64 build", 0},                          // a break at digits
         {"a barfoo", "the bar-", "foo", 0},                                    // no words, no name
         {"JeanPierre", "Jean-", "Pierre", 0},                                  // a name of names
@@ -213,6 +316,8 @@
     WrittenText written;
     written.Remember("GLOBIGNORE");
     EXPECT_EQ(WrittenWholeMoreOften("GLO-", "BIGNORE", written, DehyphenationLookup{}), 0); // no list
+    written.Remember("filename");
+    EXPECT_EQ(WrittenWholeMoreOften("file-", "name", written, DehyphenationLookup{}), 0);
 }
 
 } // namespace
